When bodyExtract() shortens a long response body to its limit, the cut can fall inside a non-ASCII character, so the failure report ends in a replacement character or half a surrogate pair. The shortened text should end on a whole character and stay within the limit.

ExtractLimit is 2000, and bodyExtract() applies it with left() in two ways. A body that fails to parse as JSON is cut as raw bytes and then passed to QString::fromUtf8(). A body that parses but yields no error text is converted to QString first and cut in UTF-16 units. Neither left() knows about characters. A split UTF-8 sequence is decoded as U+FFFD, and a split surrogate pair leaves a lone high surrogate, which has no valid UTF-8 form when the report is written out later.

Take a plain-text body of 1999 letters "a", then "é", then more text. The "é" is the two bytes 0xC3 0xA9 at offsets 1999 and 2000, so today the cut keeps 0xC3 and the result ends in a replacement character. With the new code, the byte at offset 2000 is a continuation byte, so the end moves back to 1999 and the result is the 1999 letters. For JSON, take an array holding one string of 1997 letters followed by an emoji. After the opening bracket and quote, the emoji's surrogates sit at indices 1999 and 2000. Today the high one survives alone; with the new code the extract stops at 1999 units.

I could decode the whole byte body first and cut it as a QString, which would need one helper only. However, that would change the limit for plain bodies from bytes to UTF-16 units and convert a possibly large body just to drop most of it. Two small overloads of cutToLimit() keep both units as the comment on ExtractLimit states them. Both cuts still come after redacted(), so masking is unaffected.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. A body in another encoding therefore loses at most three extra bytes. Text no longer than the limit comes back whole. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, a surrogate pair across it in JSON, and an ASCII body that still gives 2000 characters.

@@ -44,6 +44,27 @@
 // Counts bytes for a body that isn't JSON and UTF-16 units for one that is. Text picked out of an
 // error object isn't cut.
 constexpr int ExtractLimit = 2000;
+
+// Both overloads leave out a character that the cut would split.
+QByteArray cutToLimit(const QByteArray& bytes)
+{
+    if (bytes.size() <= ExtractLimit)
+        return bytes;
+    int end = ExtractLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them.
+    while (end > ExtractLimit - 3 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+QString cutToLimit(const QString& text)
+{
+    const bool splitsPair = text.size() > ExtractLimit &&
+                            text.at(ExtractLimit - 1).isHighSurrogate() &&
+                            text.at(ExtractLimit).isLowSurrogate();
+    return text.left(splitsPair ? ExtractLimit - 1 : ExtractLimit);
+}
+
 // Shorter keys are placeholders ("x", "1", "none"); replacing them everywhere would turn a
 // report into noise.
 constexpr int ShortKeyLength = 8;
@@ -189,7 +210,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(trimmed, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QString::fromUtf8(trimmed.left(ExtractLimit));
+        return QString::fromUtf8(cutToLimit(trimmed));
 
     if (document.isObject()) {
         const QJsonObject object = document.object();
@@ -218,8 +239,7 @@
                 return message;
         }
     }
-    return redacted(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), apiKey)
-        .left(ExtractLimit);
+    return cutToLimit(redacted(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), apiKey));
 }
 
 QString redacted(QString text, const QString& apiKey)
